The pre-sale tests of the NF-e tab hand each loaded pre-sale over as nine bare positional values, so it is hard to see which value is the table, the payment or the seller. The checks are thin too: when the same pre-sale is loaded again, only the customer code is compared.

Make each loaded pre-sale readable by field name, and compare the main fields of the record after a repeat. Also cover several pre-sales in one sale, the delivery fee at the cent, more numbers that are not integers, more spellings of one number, and no second CFOP question on a repeat.

The pre-sale tests all go through `registrarPrevendaCarregada`, which takes nine arguments in a row: number, customer, table, delivery fee, kind, note, payment, value and seller. Most calls only care about the number, yet each spells out `3, QString(), Currency(), QStringLiteral("P"), QString(), 1, Currency::deBruto(100000), 4`. A reader has to count commas to learn that the 1 is the payment and the 4 the seller. Swapping two integers there still compiles.

The record checks have a matching weakness. `PrevendaRegistradaUmaSoVez` loads pre-sale 12 and checks its fields, then loads it again as "000012" and as "12" with a different customer, kind, value and seller. The comment says nothing changes, but the only field of the record compared afterwards is `_codigoCliente`. The recipient mirror is compared as well, but it is a file and says nothing certain about the object in the list.

Take that repeat with its values. The first load has customer 3, seller 4, a fee of 5,00 and a value of 100,00, so the record holds 95,00. The repeat brings customer 9, seller 1, no fee and 1,00. If the registration refused the repeat but had already written the new value into the record, the present check on customer 3 would still pass. With the whole comparison, the test expects 95,00, seller 4, table "7" and payment 2, and any of those overwritten makes it fail.

I therefore want two things in the fixture: a small aggregate that describes a loaded pre-sale by field name, and a function that compares a record in the list with such an aggregate. `Currency.h` already relies on `<=>`, so the program is built as C++20 and designated initialisers are available. A case can then write just the number and whatever else it is about. The defaults are the values most calls use now: customer 3, kind "P", payment 1, 10,00 and seller 4.

I considered giving `registrarPrevendaCarregada` default arguments or a struct parameter instead. That would touch the sale screen for the sake of its tests, and defaults on positional parameters would not name anything at the call. A thin `registrar` in the fixture keeps the production signature exactly as it is and leaves one place that knows the argument order.

Every member of the aggregate gets an initialiser, even the ones that are simply empty. Designated initialisation that skips a member without one can raise a missing-initialiser warning, and I do not want that to depend on the warning flags of the build. The designators also have to follow the declaration order, so I declare the members in the order of the function's parameters.

`ValorDaPrevenda` can go at the same time. It converts to both `Currency` and `double` so that the value test compiles whatever number type the parameter takes. The other calls already pass a plain `Currency`, and `Currency` has no implicit conversion to `double`, so the parameter accepts `Currency` and the wrapper decides nothing. The value test can pass the amount directly and keep its comparison at four decimals. I also compare `_txEntrega` there, since those cases include fees of 0,0001 and 0,0005.

The comparison function checks number, customer, seller, value less fee, fee, payment, note, first letter of the kind, and table. The expected number is a separate argument, because the default installation pads it to six digits while another keeps it as typed. I leave `_isOrcamento` out: the work-order case sets `lancamentoDeOS` and the kind "O" together, so from the test alone I cannot tell which one decides it. The existing checks on that flag stay where they are, and I repeat the false one after the repeated loads. I also keep the literal 95,00 and "P", so the first case does not rest on arithmetic done by the helper alone.

One uncertainty is an empty table. The existing check covers a table "7", and an empty one is probably stored empty, but that still has to be checked. I avoid depending on it by giving a table to each pre-sale that goes through the comparison function. Cases that look at a single field can leave it out.

A sale with several pre-sales deserves its own case. Three are loaded, with numbers 51, 52 and 50 and different tables, notes, fees and values, and the records are compared only after the last one is in. A later load that disturbs an earlier record would show there. Putting 50 last also pins that the list follows loading order and not number order.

The delivery fee is another gap worth closing. `TPrevenda` documents that the fee is kept at four places and that `entrega()` gives it at the cent, halves away from zero. For a pre-sale of 100,00 with a fee of 5,005, the record should hold a fee of 5,005 and a value of 94,995, and `entrega()` should give 5,01. A fee of 0,0049 leaves 99,9951 and charges nothing. I compare `Currency` values and not formatted text, because `formatar(2)` rounds by itself and would hide a missing rounding.

For numbers that are not integers, the present test tries "12A" on an empty sale. I add "A12" and "12,5" there, still requiring `Excecao`, no record and no mirror file. I then load a good pre-sale and try "12A" again: it must still throw, and the loaded record must be intact. This second half matters because the number is then compared against a list that has something in it.

The spelling cases follow the same idea. On the installation that keeps the number as typed, "0012" is tried against "12" today. I also try "000012" and "12" itself, then confirm that the list has one record and that its number is still "12", so a refused spelling cannot replace the one kept.

Last comes the CFOP question. The test answers Yes for pre-sale 30 and No for 31, and the answer of 31 counts. Nothing there says what a repeat does when the question is enabled. I load "30" and "000031" again with a script that would answer Yes: both must be refused, the number of messages must not grow, and `alterarCfopQuandise` must remain false. I count messages from just before the repeats, so the check does not depend on how many the line entry showed. This belongs in the existing test because its profile is already prepared for the question.

@@ -21,6 +21,20 @@
 namespace arquivo_AbaNFeTest {
 
 namespace {
+
+// A pre-sale as the load hands it to the sale, each value by its name. What a
+// case leaves out is that of a plain pre-sale of 10,00 without delivery.
+struct PrevendaCarregada {
+    QString numero{};
+    int cliente = 3;
+    QString mesa{};
+    Currency taxaDeEntrega{};
+    QString tipo = QStringLiteral("P");
+    QString observacao{};
+    int formaDePagamento = 1;
+    Currency valor = Currency::deBruto(100000);
+    int vendedor = 4;
+};
 
 // The NF-e tab in front with its recipient (tests/sale/TelaAbaNFe.h).
 class AbaNFe : public TelaAbaNFe {
@@ -29,6 +43,30 @@
         TelaAbaNFe::ajustarTela(t);
         t.montarEventosAbaNFe();
         t.montarEventosAbaNFe();  // a second call adds nothing
+    }
+
+    // The pre-sale registered on the screen; false when it was already there.
+    bool registrar(const PrevendaCarregada& p) {
+        return tela->registrarPrevendaCarregada(p.numero, p.cliente, p.mesa, p.taxaDeEntrega, p.tipo, p.observacao,
+                                                p.formaDePagamento, p.valor, p.vendedor);
+    }
+
+    // The record at indice against what was loaded: the value less the
+    // delivery fee, the kind by its first letter, the rest as it came.
+    void conferirPrevenda(int indice, const PrevendaCarregada& p, const QString& numero) {
+        SCOPED_TRACE(numero.toStdString());
+        ASSERT_TRUE(tela->listaDePrevendas);
+        ASSERT_LT(indice, tela->listaDePrevendas->Count());
+        const TPrevenda* r = tela->listaDePrevendas->Items(indice);
+        EXPECT_EQ(r->_numero, numero);
+        EXPECT_EQ(r->_codigoCliente, p.cliente);
+        EXPECT_EQ(r->_codigoVendedor, p.vendedor);
+        EXPECT_EQ(r->_valor, p.valor - p.taxaDeEntrega);
+        EXPECT_EQ(r->_txEntrega, p.taxaDeEntrega);
+        EXPECT_EQ(r->_formaDePagamento, p.formaDePagamento);
+        EXPECT_EQ(r->_observacao, p.observacao);
+        EXPECT_EQ(r->_tipo_prevenda.texto(), p.tipo.left(1));
+        EXPECT_EQ(r->_cdMesa, p.mesa);
     }
 
     // The sale tab in front (its launches have a mirror), same recipient.
@@ -359,18 +397,6 @@
 
 // --- a loaded pre-sale ---------------------------------------------------------------------------
 
-namespace {
-
-// An amount handed to the pre-sale registration whatever number type its
-// parameter takes.
-struct ValorDaPrevenda {
-    Currency valor;
-    operator Currency() const { return valor; }
-    operator double() const { return valor.paraDouble(); }
-};
-
-} // namespace
-
 // The pre-sale value kept is the loaded value less the delivery fee, to the
 // ten-thousandth, for ties on both signs and for values of more digits than
 // a binary number holds.
@@ -396,9 +422,9 @@
         SCOPED_TRACE(c.valor);
         const Currency valor = *Currency::deTexto(QString::fromLatin1(c.valor));
         const Currency taxa = *Currency::deTexto(QString::fromLatin1(c.taxa));
-        ASSERT_TRUE(tela->registrarPrevendaCarregada(QString::number(++numero), 3, QString(), taxa, QStringLiteral("P"),
-                                                     QString(), 1, ValorDaPrevenda{valor}, 4));
+        ASSERT_TRUE(registrar({.numero = QString::number(++numero), .taxaDeEntrega = taxa, .valor = valor}));
         const TPrevenda* p = tela->listaDePrevendas->Items(tela->listaDePrevendas->Count() - 1);
+        EXPECT_EQ(p->_txEntrega, taxa);
         EXPECT_EQ(p->_valor.formatar(4), QString::fromLatin1(c.guardado));
     }
 }
@@ -406,21 +432,22 @@
 TEST_P(AbaNFe, PrevendaRegistradaUmaSoVez) {
     abaVenda();
     tela->lancamentoDeOS = false;
-    ASSERT_TRUE(tela->registrarPrevendaCarregada(QStringLiteral("12"), 3, QStringLiteral("7"), Currency::deBruto(50000),
-                                                 QStringLiteral("PEDIDO"), QStringLiteral("entregar cedo"), 2, Currency::deBruto(1000000),
-                                                 4));
+    const PrevendaCarregada primeira{.numero = QStringLiteral("12"),
+                                     .cliente = 3,
+                                     .mesa = QStringLiteral("7"),
+                                     .taxaDeEntrega = Currency::deBruto(50000),
+                                     .tipo = QStringLiteral("PEDIDO"),
+                                     .observacao = QStringLiteral("entregar cedo"),
+                                     .formaDePagamento = 2,
+                                     .valor = Currency::deBruto(1000000),
+                                     .vendedor = 4};
+    ASSERT_TRUE(registrar(primeira));
     ASSERT_TRUE(tela->listaDePrevendas);
     ASSERT_EQ(tela->listaDePrevendas->Count(), 1);
+    conferirPrevenda(0, primeira, QStringLiteral("000012"));
     const TPrevenda* p = tela->listaDePrevendas->Items(0);
-    EXPECT_EQ(p->_numero, QStringLiteral("000012"));
-    EXPECT_EQ(p->_codigoCliente, 3);
-    EXPECT_EQ(p->_codigoVendedor, 4);
     EXPECT_EQ(p->_valor, Currency::deBruto(950000));  // 100 less the delivery fee of 5
-    EXPECT_EQ(p->_txEntrega, Currency::deBruto(50000));
-    EXPECT_EQ(p->_formaDePagamento, 2);
-    EXPECT_EQ(p->_observacao, QStringLiteral("entregar cedo"));
     EXPECT_EQ(p->_tipo_prevenda.texto(), QStringLiteral("P"));
-    EXPECT_EQ(p->_cdMesa, QStringLiteral("7"));
     EXPECT_FALSE(p->_isOrcamento);
     // The recipient mirror names the pre-sale.
     QFile espelho(TPrincipal::caminhoEspelhoDestinatario());
@@ -433,32 +460,89 @@
     tela->alterarCfopQuandise = true;
     tela->lancamentoDeOS = true;
     for (const QString& numero : {QStringLiteral("000012"), QStringLiteral("12")}) {
-        EXPECT_FALSE(tela->registrarPrevendaCarregada(numero, 9, QString(), Currency(), QStringLiteral("O"), QString(),
-                                                      1, Currency::deBruto(10000), 1));
-    }
-    EXPECT_EQ(tela->listaDePrevendas->Count(), 1);
-    EXPECT_EQ(tela->listaDePrevendas->Items(0)->_codigoCliente, 3);
+        EXPECT_FALSE(registrar({.numero = numero, .cliente = 9, .tipo = QStringLiteral("O"),
+                                .valor = Currency::deBruto(10000), .vendedor = 1}));
+    }
+    ASSERT_EQ(tela->listaDePrevendas->Count(), 1);
+    conferirPrevenda(0, primeira, QStringLiteral("000012"));
+    EXPECT_FALSE(tela->listaDePrevendas->Items(0)->_isOrcamento);
     EXPECT_TRUE(tela->alterarCfopQuandise);
     ASSERT_TRUE(espelho.open(QIODevice::ReadOnly));
     EXPECT_EQ(espelho.readAll(), conteudo);
     EXPECT_TRUE(roteiro.mostradas().empty());
 
     // A second, different pre-sale of a work order.
-    EXPECT_TRUE(tela->registrarPrevendaCarregada(QStringLiteral("13"), 3, QString(), Currency(), QStringLiteral("O"),
-                                                 QString(), 1, Currency::deBruto(100000), 4));
+    EXPECT_TRUE(registrar({.numero = QStringLiteral("13"), .tipo = QStringLiteral("O")}));
     ASSERT_EQ(tela->listaDePrevendas->Count(), 2);
     EXPECT_TRUE(tela->listaDePrevendas->Items(1)->_isOrcamento);
     // No question on this installation: the flag is cleared.
     EXPECT_FALSE(tela->alterarCfopQuandise);
 }
 
+// Pre-sales loaded one after another: each record still holds its own table,
+// fee, note, payment and value once the last one is in, in loading order.
+TEST_P(AbaNFe, CadaPrevendaGuardaOsSeusDados) {
+    abaVenda();
+    tela->lancamentoDeOS = false;
+    const PrevendaCarregada carregadas[] = {
+        {.numero = QStringLiteral("51"), .mesa = QStringLiteral("7"), .taxaDeEntrega = Currency::deBruto(50000),
+         .observacao = QStringLiteral("entregar cedo"), .formaDePagamento = 2, .valor = Currency::deBruto(1000000)},
+        {.numero = QStringLiteral("52"), .mesa = QStringLiteral("8"), .tipo = QStringLiteral("PEDIDO"),
+         .observacao = QStringLiteral("sem troco"), .valor = Currency::deBruto(299000)},
+        {.numero = QStringLiteral("50"), .mesa = QStringLiteral("9"), .taxaDeEntrega = Currency::deBruto(125),
+         .observacao = QStringLiteral("ligar antes"), .valor = Currency::deBruto(10055)},
+    };
+    for (const PrevendaCarregada& c : carregadas) {
+        ASSERT_TRUE(registrar(c)) << c.numero.toStdString();
+    }
+    ASSERT_EQ(tela->listaDePrevendas->Count(), 3);
+    for (int i = 0; i < 3; ++i) conferirPrevenda(i, carregadas[i], QStringLiteral("0000") + carregadas[i].numero);
+}
+
+// The delivery fee is kept as loaded, at its four places, and comes off the
+// value so; the sale takes it at the cent, halves away from zero.
+TEST_P(AbaNFe, TaxaDeEntregaGuardadaComoVeioECobradaNoCentavo) {
+    abaVenda();
+    tela->lancamentoDeOS = false;
+    const struct {
+        const char* taxa;
+        const char* valor;   // of a pre-sale of 100,00
+        const char* entrega;
+    } casos[] = {
+        {"5", "95", "5"},
+        {"5.005", "94.995", "5.01"},
+        {"4.9949", "95.0051", "4.99"},
+        {"0.0049", "99.9951", "0"},
+    };
+    int numero = 60;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.taxa);
+        const Currency taxa = *Currency::deTexto(QString::fromLatin1(c.taxa));
+        ASSERT_TRUE(registrar({.numero = QString::number(++numero), .taxaDeEntrega = taxa,
+                               .valor = Currency::deBruto(1000000)}));
+        const TPrevenda* p = tela->listaDePrevendas->Items(tela->listaDePrevendas->Count() - 1);
+        EXPECT_EQ(p->_txEntrega, taxa);
+        EXPECT_EQ(p->_valor, *Currency::deTexto(QString::fromLatin1(c.valor)));
+        EXPECT_EQ(p->entrega(), *Currency::deTexto(QString::fromLatin1(c.entrega)));
+    }
+}
+
 TEST_P(AbaNFe, NumeroDePrevendaQueNaoEInteiroNaoMudaNada) {
     abaVenda();
-    EXPECT_THROW(tela->registrarPrevendaCarregada(QStringLiteral("12A"), 3, QString(), Currency(), QStringLiteral("P"),
-                                                  QString(), 1, Currency::deBruto(100000), 4),
-                 Excecao);
-    EXPECT_EQ(tela->listaDePrevendas ? tela->listaDePrevendas->Count() : 0, 0);
-    EXPECT_FALSE(QFile::exists(TPrincipal::caminhoEspelhoDestinatario()));
+    tela->lancamentoDeOS = false;
+    for (const QString& numero : {QStringLiteral("12A"), QStringLiteral("A12"), QStringLiteral("12,5")}) {
+        SCOPED_TRACE(numero.toStdString());
+        EXPECT_THROW(registrar({.numero = numero}), Excecao);
+        EXPECT_EQ(tela->listaDePrevendas ? tela->listaDePrevendas->Count() : 0, 0);
+        EXPECT_FALSE(QFile::exists(TPrincipal::caminhoEspelhoDestinatario()));
+    }
+
+    // The same with a pre-sale already in the sale, which stays as it was.
+    const PrevendaCarregada boa{.numero = QStringLiteral("12"), .mesa = QStringLiteral("7")};
+    ASSERT_TRUE(registrar(boa));
+    EXPECT_THROW(registrar({.numero = QStringLiteral("12A")}), Excecao);
+    ASSERT_EQ(tela->listaDePrevendas->Count(), 1);
+    conferirPrevenda(0, boa, QStringLiteral("000012"));
 }
 
 TEST_P(AbaNFe, EmissorQueGuardaONumeroComoDigitado) {
@@ -468,12 +552,14 @@
                                                         QStringLiteral("12.345.678/0001-95")};
     tela->CNPJ_Emitente = QStringLiteral("12345678000195");
     tela->perfil = calcularPerfilInstalacao(tela->vEmpresa, tela->CNPJ_Emitente, configuracao);
-    ASSERT_TRUE(tela->registrarPrevendaCarregada(QStringLiteral("12"), 3, QString(), Currency(), QStringLiteral("P"),
-                                                 QString(), 1, Currency::deBruto(100000), 4));
+    ASSERT_TRUE(registrar({.numero = QStringLiteral("12")}));
     EXPECT_EQ(tela->listaDePrevendas->Items(0)->_numero, QStringLiteral("12"));
-    // "0012" is the same pre-sale.
-    EXPECT_FALSE(tela->registrarPrevendaCarregada(QStringLiteral("0012"), 3, QString(), Currency(),
-                                                  QStringLiteral("P"), QString(), 1, Currency::deBruto(100000), 4));
+    // With zeros in front it is the same pre-sale, kept as first typed.
+    for (const QString& numero : {QStringLiteral("0012"), QStringLiteral("000012"), QStringLiteral("12")}) {
+        EXPECT_FALSE(registrar({.numero = numero})) << numero.toStdString();
+    }
+    ASSERT_EQ(tela->listaDePrevendas->Count(), 1);
+    EXPECT_EQ(tela->listaDePrevendas->Items(0)->_numero, QStringLiteral("12"));
 }
 
 struct CasoPergunta {
@@ -502,8 +588,7 @@
         tela->alterarCfopQuandise = true;
         roteiro.roteiro().mostradas.clear();
         responder = [&c](const ui::Mensagem&) { return c.resposta; };
-        ASSERT_TRUE(tela->registrarPrevendaCarregada(QString::number(++numero), 3, QString(), Currency(),
-                                                     QStringLiteral("P"), QString(), 1, Currency::deBruto(100000), 4));
+        ASSERT_TRUE(registrar({.numero = QString::number(++numero)}));
         if (c.pergunta) {
             ASSERT_EQ(roteiro.mostradas().size(), 1u);
             EXPECT_EQ(roteiro.mostradas().front().texto, QString::fromUtf8(c.pergunta));
@@ -521,8 +606,7 @@
     tela->vEmpresa = QStringLiteral("QUANDISE");
     tela->perfil.perguntarCfop5106 = true;
     responder = [](const ui::Mensagem&) { return ui::Resposta::Sim; };
-    ASSERT_TRUE(tela->registrarPrevendaCarregada(QStringLiteral("30"), 3, QString(), Currency(), QStringLiteral("P"),
-                                                 QString(), 1, Currency::deBruto(100000), 4));
+    ASSERT_TRUE(registrar({.numero = QStringLiteral("30")}));
     codigo(QStringLiteral("2"));
     EXPECT_EQ(tela->EdtCFOP->text(), QStringLiteral("5106"));
     digitarESair(tela->EdtPreco, QStringLiteral("2,50"));
@@ -531,10 +615,18 @@
 
     // The answer of the last pre-sale counts.
     responder = [](const ui::Mensagem&) { return ui::Resposta::Nao; };
-    ASSERT_TRUE(tela->registrarPrevendaCarregada(QStringLiteral("31"), 3, QString(), Currency(), QStringLiteral("P"),
-                                                 QString(), 1, Currency::deBruto(100000), 4));
+    ASSERT_TRUE(registrar({.numero = QStringLiteral("31")}));
     codigo(QStringLiteral("2"));
     EXPECT_EQ(tela->EdtCFOP->text(), QStringLiteral("5102"));
+
+    // Either one loaded again asks nothing, and that answer stands.
+    responder = [](const ui::Mensagem&) { return ui::Resposta::Sim; };
+    const std::size_t antes = roteiro.mostradas().size();
+    for (const QString& numero : {QStringLiteral("30"), QStringLiteral("000031")}) {
+        EXPECT_FALSE(registrar({.numero = numero})) << numero.toStdString();
+    }
+    EXPECT_EQ(roteiro.mostradas().size(), antes);
+    EXPECT_FALSE(tela->alterarCfopQuandise);
 }
 
 } // namespace
